When a room's last player leaves and a room of the same name is created in another lobby of the same region and app version within the same tick, players in the old lobby are not told that the first room is gone. Their list keeps offering a room that is no longer in their lobby. Both lobbies should hear of their own room's change in that tick.

MarkListChanged keeps one pending change per room by erasing earlier entries of listChanges before it pushes the new one. It matches them on entry name, region and app version, and its comment says the lobby need not be compared because a name exists only once per region and app version. That holds for the rooms alive at one moment. However, listChanges covers a whole tick, and a name can be freed and taken again within it. The comment on the pushed entry already expects a room to be removed before its change is published.

Take a room "Arena" in region "eu", app version "1", lobby "ranked". Its last player leaves, so a removal entry with lobby "ranked" is pending. Later in the same tick someone creates "Arena" with lobby "casual". Under the present predicate, name, region and version all match, so the "ranked" removal is erased and only the "casual" entry remains. PublishLobbyChanges does compare the lobby, so connections in "ranked" match nothing and receive no list. An update carries only rooms that changed, so nothing corrects their stale entry until another change happens to concern that name in that lobby. With the lobby included in the match, both entries survive: "ranked" hears the removal and "casual" hears the new room.

The root of the fault is that the function recording changes and the function handing them out disagree on what identifies a lobby. I could add one more comparison to the predicate in MarkListChanged, and that alone would cure the symptom. I prefer a small SameLobby helper that compares region, app version and lobby, used on both sides of listChanges, so that the two cannot drift apart again. It is a template because it has to compare a list change with a room in one place and a connection with a list change in the other. The inLobby test stays outside it, since only a connection has that flag. Dropping the replacement altogether would also keep the removal, but then a room that changes several times in a tick would be announced once per change.

Replacement inside one lobby behaves as before. If "Arena" closes and is recreated in "ranked" in the same tick, SameLobby and the name both match, and only the latest entry is kept. If the name moves from "ranked" to "casual" and back, "ranked" gets the final room and "casual" gets a removal for a room it may never have seen. A room created and emptied within one tick can already produce that kind of entry, and a client can probably ignore it. No connection receives two entries for one name in a batch, because it is in one lobby at a time.

A test should put one client in each lobby, let the leave and the create fall due in the same tick, and check that the first lobby receives "Arena" with removedFromList set while the second receives it as a listed room. A second case should recreate the room in the same lobby and expect a single entry showing the new room, which pins down that the replacement still works.

@@ -22,6 +22,13 @@
     if (why.empty()) return true;
     Debug::LogWarning("Room service: refused " + what + ": " + why + ".");
     return false;
+}
+
+// Whether two of a connection, a room and a list change belong to the same lobby. A lobby is identified by
+// its region, app version and name together: the same lobby name in another region is another lobby.
+template <typename A, typename B>
+bool SameLobby(const A& a, const B& b) {
+    return a.region == b.region && a.appVersion == b.appVersion && a.lobby == b.lobby;
 }
 
 }  // namespace
@@ -616,10 +623,11 @@
 }
 
 void RoomService::MarkListChanged(const ServiceRoom& room) {
-    // A room keeps only its latest change in a tick. The lobby need not be compared, since
-    // FindRoom lets a name exist only once per region and app version.
+    // A lobby hears only the latest change of a room name in a tick. The lobby has to match as
+    // well: a room can end and its name be taken by a new room in another lobby within one tick,
+    // and the first lobby must still hear of the removal.
     std::erase_if(listChanges, [&](const ListChange& l) {
-        return l.entry.name == room.name && l.region == room.region && l.appVersion == room.appVersion;
+        return l.entry.name == room.name && SameLobby(l, room);
     });
     // The entry is a copy, so it can still be published after the room has been removed in the
     // same tick.
@@ -636,10 +644,9 @@
         std::vector<RoomInfo> entries;
         for (const ListChange& l : changes) {
             // The same conditions as InLobbyOf, but tested against the stored change, because the
-            // room may no longer exist.
-            if (c.inLobby && c.region == l.region && c.appVersion == l.appVersion && c.lobby == l.lobby) {
-                entries.push_back(l.entry);
-            }
+            // room may no longer exist. MarkListChanged tells lobbies apart in the same way, so
+            // a connection gets at most one entry for a room name.
+            if (c.inLobby && SameLobby(c, l)) entries.push_back(l.entry);
         }
         // Without this test, SendRoomList would send an empty list to each connection that no
         // change concerns.
